The test muere_a_la_vez_que_se_dijo_y_no_antes is weaker than its name. It looks for a late answer with no wait, so an answer still on its way goes unnoticed. It only sees a victim die at the third pass, and it never disarms one whose count has begun. Survival is checked once, after both victims are dead and with no neighbours running. Please make it cover death at the first pass too, disarming midway, answers that arrive late, and neighbours and new programs that go on after every death. The other death tests rely on this behaviour.

The test muere_a_la_vez_que_se_dijo_y_no_antes states what the other death tests take for granted: the victim dies at the pass that was named, not earlier, and a disarmed victim passes. If one of these is wrong and this test stays green, other tests can pass for the wrong reason. So I read its checks by asking which faulty victim each of them would let through, and several would get by.

The clearest fault is the last check on the victim. Once espera_muerte returns, busca_linea is called with a wait of 0 and must find nothing. The answer comes from another process, though, so the end of that process and the arrival of its last line are probably two separate events on our side. Take a victim that answers "GUARDADO 5" and dies right behind its place. If the line has not arrived when we look, busca_linea gives std::nullopt, the expectation holds, and the message "it died behind its place" never appears. The check can pass exactly when it should fail.

Giving busca_linea 1000 ms closes that gap for any ordinary delay. With the same faulty victim, the line arrives within that second, busca_linea returns "GUARDADO 5" and the expectation fails. A correct victim never writes the line, so the result is still std::nullopt. The cost is at most one second per step, and probably less if the search stops once the output of a dead child has ended. The alternative is to sleep and then look with 0, but that always pays the full time and is no more certain.

The second gap is the count. Both entries of PASOS are armed for the third pass, so the test never sees a death at the first one. A victim that always lets one pass go by before it starts to compare could not be told from a sound one by its first pass here. I make the count a field of each entry, vez, and replace the two fixed orders with a loop that runs from 1 to below vez. For vez 3 that gives the same two answered orders as today, and for vez 1 it gives none, so the next order must kill.

I add one entry with vez 1, at "sale 6", and leave the two existing entries at 3, so nothing checked today is lost. I do not add the same for "bloque creado", because what is being tested is the count and not the place. Since "sale 6" now appears twice, the trace text has to name the time as well as the place. Otherwise a failure would not say which of the two steps it belongs to.

The third gap is disarming. The present check sends one order after DESARMA, and no pass is counted between an arming and its DESARMA. I add a round armed for the second pass: one order answers, DESARMA follows, and the next order is the one that would have killed. It must answer. This also prepares the final arming. If the victim kept its old count of 1, then with vez 3 it would die at the second order instead of the third, and the haz for that order would fail for want of an answer. That confirms the words "counted from the line on", which today are only tested from a clean state.

There is one more way to die too early: after the last permitted answer but before the deadly order. In that case every haz is satisfied and espera_muerte still sees a death at the place. I ask vive() just before the last order is sent. This is not airtight, since a process could still die between the question and the order, but it can never fail for a sound victim, and it catches one that is already gone.

The survival check has its own problem. It runs after the loop, so the second victim has already started and registered when it first looks at what the first death left behind. Anything the first victim left in shared state may have been repaired by then. I move comprueba_supervivencia into the loop, directly after the check on the answer and before the next victim starts. Then the first programs to meet the remains are the ones whose survival is in question.

That call also does less here than it seems to. As I know the fixture, comprueba_supervivencia talks through the neighbours that empieza_vecinos has started and then through a new pair, and this test starts no neighbours. So I start them before the first victim and let them close with acaban_los_vecinos at the end, which also expects them to finish in good order. Their service names should not begin with "nadie", so the expected answer "EMPIEZA 0 " should stay right.

One death is still left without a successor. Each step's victim registers as a client of the same servicio, so it takes the place of the one before it, but nobody follows the last. After the loop I start one more victim, register it and let it store data with GUARDA, never arming it. What the test must pin down is then complete: death at the first and at the third pass, passage when disarmed midway, no answer from the deadly pass, and programs that go on after each death. The comments that speak of both steps, the third pass and the single survival check have to change too, because they would no longer be true.

@@ -53,20 +53,26 @@
 
 // ---- What all of these tests take for granted of their victim
 
-// It dies the time that was said and none before, counted from the line on; disarmed, it passes.
+// It dies the time that was said and none before, counted from the line on, be it the first or a later one. Disarmed,
+// it passes, even with a count begun. Neighbours and new programs go on after each of the deaths.
 TEST_F(con_victima, muere_a_la_vez_que_se_dijo_y_no_antes)
 {
-    // One service serves both steps, and each step starts a fresh victim registered as its client.
+    // The neighbours are there before the first victim, and each death has to leave them talking.
+    empieza_vecinos();
+    // One service serves all steps, and each step starts a fresh victim registered as its client.
     const std::string servicio = nombre_unico("serv");
-    // Each entry's lugar, orden and respuesta drive one arm-and-die round.
+    // Each entry's lugar, orden and respuesta drive one arm-and-die round, which ends at the
+    // vez-th pass.
     const struct {
         const char *lugar, *orden, *respuesta;
+        uint32_t vez;
     } PASOS[] = {
-        {"sale 6", "EMPIEZA_POR nadie", "EMPIEZA 0 "},
-        {"bloque creado", "GUARDA % 0", "GUARDADO "},
+        {"sale 6", "EMPIEZA_POR nadie", "EMPIEZA 0 ", 1},
+        {"sale 6", "EMPIEZA_POR nadie", "EMPIEZA 0 ", 3},
+        {"bloque creado", "GUARDA % 0", "GUARDADO ", 3},
     };
     for (const auto &paso : PASOS) {
-        SCOPED_TRACE(paso.lugar);
+        SCOPED_TRACE(std::string(paso.lugar) + ", time " + std::to_string(paso.vez));
         std::string orden = paso.orden;
         // Only the first % is replaced, so "GUARDA % 0" becomes "GUARDA <service> 0".
         if (size_t i = orden.find('%'); i != std::string::npos)
@@ -80,18 +86,34 @@
         // Once disarmed, the armed site must let the next order through with its answer.
         haz("DESARMA", "DESARMADO");
         haz(orden, paso.respuesta);
-        // Armed for the third pass. The two orders that follow must answer, so each counts as one
-        // pass, and the third must die.
-        arma(paso.lugar, 3);
+        // Disarmed again with one pass of two counted, it must answer the order that would have
+        // killed it.
+        arma(paso.lugar, 2);
         haz(orden, paso.respuesta);
+        haz("DESARMA", "DESARMADO");
         haz(orden, paso.respuesta);
+        // Armed for the vez-th pass; what was counted above must not bring it nearer. The orders
+        // before that pass must answer, so each counts as one pass, and the vez-th must die.
+        arma(paso.lugar, paso.vez);
+        for (uint32_t pase = 1; pase < paso.vez; pase++)
+            haz(orden, paso.respuesta);
+        // A death behind the last of those answers would otherwise pass for the one that is due.
+        EXPECT_TRUE(victima().vive()) << "it died before its time";
         // di is used rather than haz, since no answer is to come.
         victima().di(orden);
         espera_muerte();
-        // With a zero wait the answer must be absent, showing the death came before it was
-        // written.
-        EXPECT_EQ(victima().busca_linea(paso.respuesta, 0), std::nullopt) << "it died behind its place";
+        // An answer written just before the death may still be on its way when the process has
+        // ended, so it gets a second to arrive. None may come, showing the death came before it
+        // was written.
+        EXPECT_EQ(victima().busca_linea(paso.respuesta, 1000), std::nullopt) << "it died behind its place";
+        // Checked before the next victim starts, which would otherwise be the first to meet what
+        // this one left behind.
+        comprueba_supervivencia();
     }
-    // Checked once, after both steps.
-    comprueba_supervivencia();
+    // Each victim took the place of the one before it; the last one needs a successor too, which is
+    // never armed.
+    arranca_victima("sin_ventana");
+    haz("REGISTRA_CLIENTE " + servicio, "SOLICITADO");
+    haz("GUARDA " + servicio + " 0", "GUARDADO ");
+    acaban_los_vecinos();
 }
